Computing a weather graph does avoidable work on the rows it goes through. A report that follows the previous one too closely is still examined for weather before it is dropped, and the list of arrival times is built piecemeal and then copied whole into the graph form. With a long run of raw packets, Compute should do less per row, while the graph, compass and messages stay exactly the same.

`ComputeWeather` runs when the operator clicks the compute button, and its cost grows with the raw packets of the run. In `CollectReports`, a row of the chosen station first has its arrival parsed. The condition after that calls `LooksLikeWeather(InfoOf(row))` and only then compares `last + LeastDistance >= arrival`. The number is already there, so the comparison costs almost nothing, yet every row pays for finding and examining its information field first. Packets repeated by digipeaters probably arrive within moments of each other, so rows that are too close should be common.

I test the distance first and look at the information field only for rows that pass. Suppose `LeastDistance` is 30, `last` is 12073005 and the next arrival is 12073020. The sum 12073035 is not below 12073020, so the row is dropped under both orders, but today its information field is examined beforehand. With an arrival of 12073105 both orders go on to the weather check. Either condition alone rejects a row, and neither changes `last`, so swapping them cannot change which rows reach `PacketLst`. This relies on `LooksLikeWeather` having no side effects, which its declaration as a plain question about a `string_view` suggests. Moving the arrival parse behind the weather check instead would spare non-weather rows the parse, but close repeats would keep their full cost.

The second cost is the arrival times. `TimeOf` creates a separate `std::string` for each of its four pieces and joins them. `ReadReports` pushes the results into a vector that has reserved nothing, so it reallocates as it grows, and `FillGraph` then copies that whole vector into `form.Times`. I append the pieces to a single string, reserve the vector once and move it into the form. Such a short text probably fits a string's internal buffer, so in `TimeOf` I expect to save temporaries and copying, not heap allocations. An arrival beginning with "12073005" gives "12 07:30:05" before and after, and a shorter one still yields the same shortened pieces, because the `Columns` calls are unchanged.

Writing straight into `form.Times` from `ReadReports` would avoid the move as well, but a reading that fails halfway returns false and would then leave the graph form partly changed. Keeping the times in `series` until `FillGraph` avoids that. `FillGraph` therefore takes the series by non-const reference and leaves its times empty, while its values stay usable. I still have to check that its caller reads no times afterwards. The reservation uses the size of `values`, which is probably the number of reports, since `values` is indexed without being grown. For wind it is skipped, because that branch stores no times.

`ReadReports` also fetches each row once and uses it for both the reading and the time. The reference is not used after `AddWind`, so nothing that watches the compass lists can disturb it. A test should pin down a close repeat, a row exactly `LeastDistance` after the last one, which is still dropped, and a malformed report between good ones, where `GraphLst` and `Times` must match today's contents.

@@ -28,8 +28,12 @@
 std::string TimeOf(std::string_view row)
 {
     const auto arrival = row.substr(row.size() - std::min(row.size(), weatherRow::ArrivalLength));
-    return std::string(Columns(arrival, 1, 2)) + " " + std::string(Columns(arrival, 3, 2)) + ":" +
-           std::string(Columns(arrival, 5, 2)) + ":" + std::string(Columns(arrival, 7, 2));
+    std::string time;
+    time.append(Columns(arrival, 1, 2)).append(1, ' ');
+    time.append(Columns(arrival, 3, 2)).append(1, ':');
+    time.append(Columns(arrival, 5, 2)).append(1, ':');
+    time.append(Columns(arrival, 7, 2));
+    return time;
 }
 
 /// Puts the station's reports into `PacketLst`, those that follow each other too closely left out.
@@ -45,7 +49,8 @@
         if (!row.starts_with(form.CallSignTxt.Text())) continue;
         heard = true;
         const double arrival = ArrivalOf(row);
-        if (!LooksLikeWeather(InfoOf(row)) || last + LeastDistance >= arrival) continue;
+        if (last + LeastDistance >= arrival) continue; // first, for it spares a close repeat the look at its text
+        if (!LooksLikeWeather(InfoOf(row))) continue;
         form.PacketLst.Add(row);
         last = arrival;
     }
@@ -74,8 +79,10 @@
     const auto& form = halvern.WeatherFrm;
     const auto& call = form.CallSignTxt.Text();
     std::size_t next = 0;
+    if (quantity != WeatherQuantity::Wind) series.times.reserve(series.values.size());
     for (int i = 0; i < form.PacketLst.Count(); ++i) {
-        const auto reading = ReadWeather(InfoOf(form.PacketLst.Row(i)), quantity);
+        const auto& row = form.PacketLst.Row(i);
+        const auto reading = ReadWeather(InfoOf(row), quantity);
         if (reading.kind == Kind::Missing) {
             halvern.Tell(Icon::Information, call + " Weather station does not have a Barometer.");
             return false;
@@ -90,7 +97,7 @@
         if (quantity == WeatherQuantity::Wind)
             AddWind(halvern.CompassFrm, reading);
         else
-            series.values[next++] = reading.value, series.times.push_back(TimeOf(form.PacketLst.Row(i)));
+            series.values[next++] = reading.value, series.times.push_back(TimeOf(row));
     }
     return true;
 }
@@ -103,7 +110,8 @@
 /// The bounds are fixed, so that graphs can be compared at a glance. A barometer in millibars lies outside of them.
 constexpr GraphWords Words[] = {{"Temperature Change", "Temperature", 150, -100}, {"Barometer Change", "MB", 32, 27}};
 
-void FillGraph(Halvern& halvern, WeatherQuantity quantity, const Series& series)
+/// Shows the values in the graph's form. The times move there out of the series; its values stay.
+void FillGraph(Halvern& halvern, WeatherQuantity quantity, Series& series)
 {
     auto& form = halvern.GraphFrm;
     const auto& words = Words[quantity == WeatherQuantity::Barometer ? 1 : 0];
@@ -112,7 +120,7 @@
     form.LeftTitle = words.leftTitle;
     form.UpperBound = words.upper;
     form.LowerBound = words.lower;
-    form.Times = series.times;
+    form.Times = std::move(series.times);
     form.GraphLst.Clear();
     for (int i = 0; i < series.usable; ++i) form.GraphLst.Add(PlainFloat(series.values[static_cast<std::size_t>(i)]));
     form.Graph1.SetCaption(words.caption); // last, for it tells who draws that all is there
